Several of the preview page tests do not look at the part of the page they are about. The test on tile order and facts accepts a name, drawing, report or diagnostic found in any tile, so a fact attached to the wrong one goes unnoticed. When a script tag is missing, the checks on the data and the policy digest silently read some other stretch of the page. The flag for cut path data may match outside the data, and the writing test may read a file left by an earlier run. Each of these checks should examine its own piece and fail clearly when that piece is absent.

The weak spot I start from is `Data`. It adds `open.size()` to the result of `page.find(open)` without looking at that result, and its own comment admits that the begin is computed without a check. When the tag is absent, `find` returns `npos`, and the addition wraps around. The opening tag is 50 characters long, so `begin` becomes 49, and the function returns whatever stands from byte 49 up to the next closing tag. When the closing tag is absent, the count passed to `substr` is so large that the view runs to the end of the page.

Either way the caller receives a plausible piece of text that is not the data. A check that something is present will most likely fail afterwards, but its message blames a missing field instead of the missing tag. A check that something is absent can simply pass, because the wrong stretch does not hold it either. The second outcome is the worse one, since a test then confirms something it never examined.

The policy test does the same arithmetic by hand. It takes `page.rfind("<script>")` and adds the 8 characters of that tag, so without the tag `open` is 7 and `script` runs from byte 7 to the last closing tag. The digest of that text would not match the policy, so the test would fail, but it would point at the digest when the script element itself is what is missing.

The test on the order and the facts of the tiles has a different fault with the same effect. It looks up the positions of the names "c", "b" and "a" and compares them, which is sound for the order of those three. Every fact after that is searched for in `data` as a whole. Nothing ties `"s":"CFigure"` to the tile named "c", or the report and the error to the tile named "b".

A concrete case shows the gap. Suppose the page wrote the report of `b` into the first object, so that the data began with the tile "c" carrying `"r":["report"],"g":[["error","bad"]]`, and the tile "b" carried none. The present check finds that text somewhere in the data and passes. If the search is confined to one tile at a time, the first tile holds the text once where zero is expected, the second holds it zero times where one is expected, and both comparisons fail under the name of their tile.

For the cutting I want one helper, `Between`, which takes the text, an opening piece and a closing piece. It insists that the opening piece occurs exactly once and that the closing piece follows it. Otherwise it records a failure with `ADD_FAILURE` and returns an empty view. `Data` and the policy test both go through it, so the arithmetic on an unchecked `find` result disappears from both. An exception would also stop the test, but a recorded failure names the tag directly, and it works in a helper that returns a value, where the fatal gtest macros cannot be used.

Requiring exactly one occurrence also lets the policy test search forwards instead of backwards. The data script's tag carries attributes, so the bare `<script>` is only the code's tag, and the first closing tag behind it ends the code. The text that is hashed stays the same on a good page, including its line breaks. `Sha256` takes a `std::string_view`, so the script no longer needs a copy, and the view stays valid because `page` lives until the end of the test.

For the tiles I considered cutting `data` at each `"n":` key. That would assume the name is the first key of every tile, which the test has no reason to demand. Rendering one page per tile would isolate the facts, but it would lose the very thing this test is about, namely several tiles side by side. Splitting the JSON by its braces assumes only that the tiles are the objects directly inside the outer object's array, and that is how the data is laid out.

`TileObjects` therefore walks the data once and keeps a brace depth. Take `{"tiles":[{"n":"a"},{"n":"b"}]}` as input: the outer brace brings the depth to 1, and the brace at index 10 brings it to 2 and starts an object. The closing brace at index 18 ends that object, which gives `{"n":"a"}`, and the second object follows in the same way. An object nested inside a tile reaches depth 3 and stays part of that tile.

Braces inside strings must not count, because a report may hold any text. The walk therefore tracks whether it is inside a string and passes over the character after a backslash, so an escaped quote does not end the string. If the data ends with an open brace or an open string, the helper reports that as well, since the split could not be trusted then.

This also makes it possible to pin down something that the page promises and that a split by tile shows well. I give one tile a report that spells the end of its own object and the start of another one, with a backslash as its last character. If the quotes or the backslash went out unescaped, the walk would find a different number of objects or end inside a string. With correct escaping there are exactly two objects, the text sits escaped in the first, and the second knows nothing of it.

In the test on order and facts, the number of objects has to be asserted before any of them is indexed. After that a loop checks the name at each position, which now covers "stopped" in the fourth place too, where the present code only checks that the name occurs. The generated names are checked for the three complete tiles, each in its own object. The drawing is checked in the first and the third, and the empty drawing in the fourth. I leave the drawing of `b` unchecked, because its part in this test is the report and the diagnostic.

The test on long path data searches the entire page for `"pc":1`. That flag belongs in the JSON, and a match elsewhere in the page would satisfy the check without telling the reader of any tile anything. I confine this one search to `Data(page)`. The search for "L 1 1" stays on the page as a whole, because its absence everywhere is the stronger claim and narrowing it would loosen the test.

The last place is the test that writes the page. Its path is a fixed name in the temporary directory, and the page it writes is probably the same on every run, so a file left behind by an earlier run could satisfy the comparison even if nothing were written now. Removing the file first closes that gap, and asserting that the stream is open gives a clear failure when no file appears. The present code also removes the file while `in` still has it open, which Windows will probably refuse, and that is one way for such a leftover to arise. Closing the stream before the removal deals with that. All of this concerns the tests alone, so nothing changes for the code that builds the page.

@@ -2,9 +2,10 @@
  * Checks how tiles become one HTML page with its data as JSON, by searching the page as text; no
  * script is run. `Square` makes a valid tile that tests use as it is or change in the fields they
  * are about, and `PreviewPage` turns a list of tiles into the page. `Data` cuts the JSON out, so
- * that a check on texts from files is not confused by the page's own markup, while `Count` proves
- * that a piece occurs exactly so many times. Escaping, name building, bounds and text cutting are
- * also tested directly. The tests share no state.
+ * that a check on texts from files is not confused by the page's own markup, and `TileObjects`
+ * splits it by tile, so that a fact is looked for in the tile it belongs to. `Count` proves that a
+ * piece occurs exactly so many times. Escaping, name building, bounds and text cutting are also
+ * tested directly. The tests share no state.
  */
 #include "preview/preview_page.h"
 
@@ -50,13 +51,47 @@
   return t;
 }
 
-// The JSON data between the data script's opening and closing tags.
+// What stands between `open`, which must occur exactly once, and the first `close` behind it. When
+// either is missing the test fails here and the result is empty, never another part of `text`.
+std::string_view Between(std::string_view text, std::string_view open, std::string_view close) {
+  const std::size_t begin = text.find(open) + open.size();
+  const std::size_t n = Count(text, open);
+  const std::size_t end = n == 1 ? text.find(close, begin) : std::string_view::npos;
+  if (end == std::string_view::npos) {
+    ADD_FAILURE() << open << " occurs " << n << " times, or no " << close << " follows it";
+    return {};
+  }
+  return text.substr(begin, end - begin);
+}
+
+// The JSON data between the data script's opening and closing tags. It ends at the first closing
+// tag, so a closing tag let through from a file would cut it short.
 std::string_view Data(const std::string& page) {
-  // The page must hold this exact tag; the begin of the data is computed without a check. The data
-  // ends at the first closing tag, so a closing tag let through from a file would cut it short.
-  const std::string_view open = "<script type=\"application/json\" id=\"pathinc-data\">";
-  const std::size_t begin = page.find(open) + open.size();
-  return std::string_view(page).substr(begin, page.find("</script>", begin) - begin);
+  return Between(page, "<script type=\"application/json\" id=\"pathinc-data\">", "</script>");
+}
+
+// The JSON object of each tile, in the order of the data: the objects directly inside the outer
+// one. Braces within strings do not count, and an object nested in a tile stays part of it.
+std::vector<std::string_view> TileObjects(std::string_view data) {
+  std::vector<std::string_view> objects;
+  std::size_t begin = 0;
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const char c = data[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped character, which may be a quote
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == '{') {
+      if (++depth == 2) begin = i;
+    } else if (!quoted && c == '}') {
+      if (depth-- == 2) objects.push_back(data.substr(begin, i + 1 - begin));
+    }
+  }
+  EXPECT_EQ(depth, 0) << "unbalanced braces in the data";
+  EXPECT_FALSE(quoted) << "the data ends inside a string";
+  return objects;
 }
 
 TEST(PreviewPageTest, JsonStrings) {
@@ -158,19 +193,35 @@
   const std::vector<PreviewTile> tiles{Square("c"), b, Square("a"), stopped};
   const std::string page = PreviewPage(tiles);
   const std::string_view data = Data(page);
-  const std::size_t c = data.find(R"("n":"c")"), at_b = data.find(R"("n":"b")");
-  const std::size_t a = data.find(R"("n":"a")");
-  ASSERT_NE(a, std::string_view::npos);
-  EXPECT_LT(c, at_b);
-  EXPECT_LT(at_b, a);
-  EXPECT_NE(data.find(R"("s":"CFigure","fn":"CreateCPath")"), std::string_view::npos);
-  EXPECT_NE(
-      data.find(R"("d":"M-.5-.5L.5-.5L.5 .5L-.5 .5Z","c":1,"b":[-0.5,-0.5,0.5,0.5],"k":[1,3])"),
-      std::string_view::npos);
-  EXPECT_NE(data.find(R"("r":["report"],"g":[["error","bad"]])"), std::string_view::npos);
+  const std::vector<std::string_view> objects = TileObjects(data);
+  ASSERT_EQ(objects.size(), tiles.size());
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    SCOPED_TRACE(tiles[i].figure);
+    EXPECT_EQ(Count(objects[i], "\"n\":\"" + tiles[i].figure + "\""), 1u);
+    // The report and the error belong to the second tile and must not turn up in another.
+    EXPECT_EQ(Count(objects[i], R"("r":["report"],"g":[["error","bad"]])"), i == 1 ? 1u : 0u);
+  }
+  EXPECT_NE(objects[0].find(R"("s":"CFigure","fn":"CreateCPath")"), std::string_view::npos);
+  EXPECT_NE(objects[1].find(R"("s":"BFigure","fn":"CreateBPath")"), std::string_view::npos);
+  EXPECT_NE(objects[2].find(R"("s":"AFigure","fn":"CreateAPath")"), std::string_view::npos);
+  const std::string_view drawing =
+      R"("d":"M-.5-.5L.5-.5L.5 .5L-.5 .5Z","c":1,"b":[-0.5,-0.5,0.5,0.5],"k":[1,3])";
+  EXPECT_NE(objects[0].find(drawing), std::string_view::npos);
+  EXPECT_NE(objects[2].find(drawing), std::string_view::npos);
   // A figure whose include file holds no figure draws nothing.
-  EXPECT_NE(data.find(R"("n":"stopped")"), std::string_view::npos);
-  EXPECT_NE(data.find(R"("d":"","c":0)"), std::string_view::npos);
+  EXPECT_NE(objects[3].find(R"("d":"","c":0)"), std::string_view::npos);
+}
+
+// A report that spells the end of its tile and the start of another one stays text.
+TEST(PreviewPageTest, TextsFromFilesStayInTheirTile) {
+  PreviewTile first = Square("first");
+  first.reports = {R"("]},{"n":"forged","r":["\)"};
+  const std::string page = PreviewPage(std::vector<PreviewTile>{first, Square("second")});
+  const std::vector<std::string_view> objects = TileObjects(Data(page));
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_NE(objects[0].find(R"(\"]},{\"n\":\"forged\",\"r\":[\"\\)"), std::string_view::npos);
+  EXPECT_NE(objects[1].find(R"("n":"second")"), std::string_view::npos);
+  EXPECT_EQ(objects[1].find("forged"), std::string_view::npos);
 }
 
 TEST(PreviewPageTest, NoFigures) {
@@ -184,7 +235,8 @@
   // reader of it.
   t.path_data = "M 0 0" + std::string(3 * kPreviewPathDataShown, ' ') + "L 1 1";
   const std::string page = PreviewPage(std::vector<PreviewTile>{t});
-  EXPECT_NE(page.find(R"("pc":1)"), std::string::npos);
+  // Only the flag in the data counts, not a like text elsewhere in the page.
+  EXPECT_NE(Data(page).find(R"("pc":1)"), std::string_view::npos);
   EXPECT_EQ(page.find("L 1 1"), std::string::npos);
   // The slack of 16 bytes leaves room for the flag that marks the cut.
   EXPECT_LT(page.size(), PreviewPage(std::vector<PreviewTile>{Square("long")}).size() +
@@ -279,11 +331,10 @@
     EXPECT_NE(policy.find(part), std::string::npos) << part;
   }
   // The digest is that of the one script the page runs: the text of its last script element.
-  const std::size_t open = page.rfind("<script>") + std::string_view("<script>").size();
   // The data script's tag carries attributes, so the bare tag finds only the code. The digest
   // covers every byte between the tags, line breaks included; if policy and script differed by one
   // blank, a browser would refuse to run the page's code.
-  const std::string script = page.substr(open, page.rfind("</script>") - open);
+  const std::string_view script = Between(page, "<script>", "</script>");
   const std::array<std::uint8_t, 32> digest = Sha256(script);
   // The policy takes the Base64 of the 32 raw digest bytes, not of their hexadecimal spelling.
   const std::string raw(reinterpret_cast<const char*>(digest.data()), digest.size());
@@ -294,11 +345,16 @@
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / "pathinc_preview_page_test.html";
   const std::string page = PreviewPage(std::vector<PreviewTile>{Square("a")});
+  // A file left by an earlier run would pass for the one written now.
+  std::filesystem::remove(path);
   WritePreviewPage(path.string(), page);
   // Read as binary, so that a line ending changed on writing would show.
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << path;
   const std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(back, page);
+  // Closed first, since an open file cannot be removed everywhere.
+  in.close();
   std::filesystem::remove(path);
 }
 
